The test of the route's films stops at the first film that fails a fatal check, so the films after it are never played and their faults stay hidden until the first one is mended. One run should report on all five films, with the checks as strict as today.

The films are gone through in a range-for directly in the test body, and the checks on each one sit in that loop. One of them is `ASSERT_EQ(played.frameSums.size(), size_t(film.frames))`. A failing gtest `ASSERT_` macro returns from the function that encloses it, and here that function is the whole test. The loop therefore ends with the failing film, although the films are independent of each other and `SCOPED_TRACE(film.name)` is there to tell their failures apart.

Turning the assertion into an `EXPECT_EQ` would be wrong, because the lines after it rely on it: they index `frameSums` at `middle` and `middle + 3`. With an empty vector, `middle` is 0 and both reads are out of bounds. An `if` with `continue` would work, but it has to repeat each condition next to its check. Parameterised tests would also isolate the films, at the price of restructuring the test and changing the reported test names. I prefer to put the per-film body in a local lambda that returns void, called once per film. The fatal checks stay as they are, and their `return` now leaves just the lambda. `SCOPED_TRACE` still covers one film, since its scope is the lambda body.

Suppose `MIMV01.qvv` yields 53 frame sums where `kSampleFilmMinesFrames` is 54. At present the assertion fails and the test returns, so `MIMV24.qvv`, `STMV04.qvv`, `STMV01.qvv` and `STMV05.qvv` are not even made. With the lambda, the same failure is reported under `MIMV01.qvv`, and the loop goes on to the other four. If `STMV04.qvv` has a fault as well, it appears in the same run. When every film is sound, the same checks run in the same order and the test passes as before.

The test still fails as a whole if any film does, because gtest records a fatal failure inside a called function against the running test. Nothing follows the loop, so there is no need to look at `HasFatalFailure()` after each call. The list of films, their names and their frame counts stay the same.

@@ -103,11 +103,8 @@
         const char* name;
         int frames;
     };
-    for (const Film& film : {Film{SampleFilm_Mines, "MIMV01.qvv", kSampleFilmMinesFrames},
-                             Film{SampleFilm_Awakening, "MIMV24.qvv", kSampleFilmAwakeningFrames},
-                             Film{SampleFilm_Story, "STMV04.qvv", kSampleFilmStoryFrames},
-                             Film{SampleFilm_Road, "STMV01.qvv", kSampleFilmPassageFrames},
-                             Film{SampleFilm_Guards, "STMV05.qvv", kSampleFilmPassageFrames}}) {
+    // A function of its own: a fatal check that fails ends the checks of its film, and the next film still plays.
+    auto checkFilm = [](const Film& film) {
         SCOPED_TRACE(film.name);
         const SampleFile file = film.make();
         EXPECT_EQ(file.name, film.name);
@@ -120,6 +117,13 @@
         const size_t middle = played.frameSums.size() / 2;
         EXPECT_NE(played.frameSums[middle], played.frameSums[middle + 3]) << "nothing moves";
         EXPECT_NE(played.frameSums[middle], played.frameSums[0]) << "no picture after the fade in";
+    };
+    for (const Film& film : {Film{SampleFilm_Mines, "MIMV01.qvv", kSampleFilmMinesFrames},
+                             Film{SampleFilm_Awakening, "MIMV24.qvv", kSampleFilmAwakeningFrames},
+                             Film{SampleFilm_Story, "STMV04.qvv", kSampleFilmStoryFrames},
+                             Film{SampleFilm_Road, "STMV01.qvv", kSampleFilmPassageFrames},
+                             Film{SampleFilm_Guards, "STMV05.qvv", kSampleFilmPassageFrames}}) {
+        checkFilm(film);
     }
 }
 
